The diagram manager tests barely touch loading. The step table in the modified-flag test reads back one saved file and rejects one malformed string, and nothing looks at the shapes afterwards. Please cover reading a document from a stream. It should append to the diagram with fresh ids, and it should leave the modified flag set, whereas reading a file clears it. A document that is cut off, has another root, or holds an unknown or unaccepted class should be refused with its reason, leaving the diagram as it was. Paste and undo depend on this behaviour.

The step table in `ModifiedFlagTransitions` is where this file loads anything. The "read file" step calls `DeserializeFromXml(file)` and expects the flag to be false, and the "failed read" step passes the malformed text `<chart><x` to `DeserializeFromString` and again expects false. Both look only at the call's return value and `IsModified()`, so a load that lost a child, or gave two shapes the same id, would pass both.

The "save to stream" step shows the same gap from the other side. It writes the diagram into a `std::string xml` that is local to the lambda, checks that the write succeeded, and lets the text go. The bytes are exactly what a stream read needs, yet nothing reads them back.

The manager's contract for loading is more detailed than that. Reading appends the stored objects and gives them fresh ids. The file form clears the modified flag, while the stream form, which serves paste and undo, leaves the flag set by the additions. A refused document must leave the diagram as it was, with the reason available from `GetErrMessage()` and `GetReadError()`.

The flag is the easiest part to show with values. At "failed read" the flag is already false, and false is expected after it. A manager that wrongly cleared the flag on a failed read would give the same false, so that step cannot tell the two apart. If the flag is true before the same malformed text is read, a correct manager still reports true and the faulty one reports false.

So I keep the existing steps and continue the sequence after "failed read". A stream read of the text kept from "save to stream" must turn the flag to true. A malformed stream read must keep it true. Reading the file again must bring it back to false, which also leaves the following "end of a resize" step the false starting point that it needs to prove anything.

For this, `xml` has to outlive the lambda that fills it, so it moves next to `rect` at the top of the test. The "save to stream" step then fits on one line with the same assertion and the same expected false. The extra reads only append shapes, so `rect` should stay valid for the resize step, just as it already has to after "read file".

I read through a `wxMemoryInputStream` and the stream overload of `DeserializeFromXml` rather than through `DeserializeFromString`. The string form probably ends up in the same overload, but the flag rule is stated for the stream form, so the test should call that form directly. It needs `wx/mstream.h`, from a library that the tests already use, and a small helper keeps the stream set-up out of each check.

The structural test works on a single manager that holds a rectangle with a text shape inside, and it loads the diagram's own document into it. This is the paste case and the hardest one for ids, because every stored id is already taken. Two shapes become four, and in breadth-first order they are the original rectangle, the loaded rectangle, the original text and the loaded text.

For the ids, I look up each of the four shapes by its own id and expect that same shape back. If the loaded rectangle kept the id of the original, `FindShape` would return one shape for both and one of the two lookups would fail. I also compare the original ids with the values taken before the load, since renumbering the existing shapes would be just as wrong. I do not pin particular numbers for the new ids, because only uniqueness matters here.

For positions, I compare each loaded shape with its original instead of with literals. The text shape is added at (30, 30) under a rectangle at (10, 20), and the test has no need to settle how that point is turned into a relative position. It only requires that the loaded copy ends up in the same place and still hangs under the loaded rectangle.

Refusals suit a small table, because the checks are the same and only the damage differs. I derive each bad document from a good saved one: the root name `chart` becomes `drawing`, the class `wxSFTextShape` becomes `NoSuchShape`, or the text stops before the closing root tag. Writing them by hand would mean copying the owner and version into the test, and a mismatch there would refuse the document for a reason the case does not intend.

"As it was" needs more than a shape count. I save the target before the loop and compare its document after each refusal, which covers ids, nesting and properties together. The order inside the loop matters: saving clears the modified flag, so the flag has to be checked before the comparison. After the loop the good document must load and the error kind must go back to `none`, which shows that the refusals came from the damage and that the old reason does not linger.

Acceptance gets its own test because the document is sound there and only the manager's list differs. With just `wxSFRectShape` accepted, a rectangle holding a text shape must be refused with `wxSFTextShape` as the class name, and the manager must stay empty. The outer rectangle is acceptable on its own, so a loader that added shapes as it went and stopped at the first bad one would leave one shape behind. Once the text class is accepted too, the same bytes load and give two shapes.

I leave out whether a class that is accepted only inside other shapes is refused at the top level of a document, since the contract for loading does not say so plainly. I also do not assert the wording of the error message, only that there is one, because the kind and class name are the parts a caller can act on. The production code stays as it is: these checks describe behaviour that the manager already promises.

@@ -1,4 +1,4 @@
-// The diagram manager: adding under the acceptance rules, removing, queries and the
+// The diagram manager: adding under the acceptance rules, removing, queries, loading and the
 // modified flag.
 
 #include "shapelib/wxSFBitmapShape.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/mstream.h>
+
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +38,53 @@
         out += (out.empty() ? wxT("") : wxT(" ")) + (labels.empty() ? wxT("Text") : labels[0]);
     }
     return out;
+}
+
+// The diagram's document. Saving clears the modified flag, so check the flag first.
+std::string Save(wxSFDiagramManager& manager)
+{
+    std::string xml;
+    EXPECT_TRUE(manager.SerializeToBuffer(xml));
+    return xml;
+}
+
+// Reads xml through the stream form, the one for paste and undo.
+bool ReadStream(wxSFDiagramManager& manager, const std::string& xml)
+{
+    wxMemoryInputStream stream(xml.data(), xml.size());
+    return manager.DeserializeFromXml(stream);
+}
+
+// Every shape of the diagram in breadth-first order.
+std::vector<wxSFShapeBase*> AllShapes(wxSFDiagramManager& manager)
+{
+    ShapeList list;
+    manager.GetShapes(nullptr, list);
+    std::vector<wxSFShapeBase*> shapes;
+    for (wxSFShapeBase* shape : list)
+        shapes.push_back(shape);
+    return shapes;
+}
+
+// The document of a diagram with one rectangle that holds a text shape.
+std::string RectWithTextDocument()
+{
+    wxSFDiagramManager manager;
+    wxSFRectShape* rect = AddRect(manager, nullptr, wxT("r"), 10, 20);
+    manager.AddShape(new wxSFTextShape(), rect, wxPoint(30, 30), sfINITIALIZE);
+    return Save(manager);
+}
+
+// text with each occurrence of from, which must be there, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t pos = text.find(from);
+    EXPECT_NE(std::string::npos, pos) << from;
+    while (pos != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos = text.find(from, pos + to.size());
+    }
+    return text;
 }
 
 // Counts destructions, to see that refused shapes are deleted.
@@ -212,12 +262,95 @@
     EXPECT_FALSE(manager.IsModified());
 }
 
+TEST(DiagramManager, LoadingAppendsWithFreshIds)
+{
+    wxSFDiagramManager manager;
+    wxSFRectShape* parent = AddRect(manager, nullptr, wxT("p"), 10, 20);
+    wxSFShapeBase* child =
+        manager.AddShape(new wxSFTextShape(), parent, wxPoint(30, 30), sfINITIALIZE);
+    ASSERT_NE(nullptr, child);
+    const long parentId = parent->GetId();
+    const long childId = child->GetId();
+
+    // The diagram's own document, so every id in it is already taken.
+    ASSERT_TRUE(ReadStream(manager, Save(manager)));
+    // Both top shapes come first, then the child of each.
+    const std::vector<wxSFShapeBase*> shapes = AllShapes(manager);
+    ASSERT_EQ(4u, shapes.size());
+    EXPECT_EQ(parent, shapes[0]);
+    EXPECT_EQ(child, shapes[2]);
+    EXPECT_EQ(shapes[1], shapes[3]->GetParentShape());
+    EXPECT_TRUE(shapes[3]->IsKindOf(CLASSINFO(wxSFTextShape)));
+    EXPECT_EQ(parent->GetAbsolutePosition(), shapes[1]->GetAbsolutePosition());
+    EXPECT_EQ(child->GetAbsolutePosition(), shapes[3]->GetAbsolutePosition());
+
+    EXPECT_EQ(parentId, parent->GetId());
+    EXPECT_EQ(childId, child->GetId());
+    // Two shapes with one id could not both be found by it.
+    for (wxSFShapeBase* shape : shapes)
+        EXPECT_EQ(shape, manager.FindShape(shape->GetId()));
+}
+
+TEST(DiagramManager, RefusedDocumentLeavesTheDiagramAsItWas)
+{
+    const std::string good = RectWithTextDocument();
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        xsReadError::Kind kind;
+        wxString className;
+    };
+    const std::vector<Case> cases = {
+        {"another root", Replaced(good, "chart", "drawing"), xsReadError::format, wxT("")},
+        {"unknown class", Replaced(good, "wxSFTextShape", "NoSuchShape"),
+         xsReadError::unknownClass, wxT("NoSuchShape")},
+        {"cut off", good.substr(0, good.rfind("</chart>")), xsReadError::syntax, wxT("")},
+    };
+
+    wxSFDiagramManager manager;
+    AddRect(manager, nullptr, wxT("kept"), 5, 5);
+    const std::string before = Save(manager);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadStream(manager, c.xml)) << c.what;
+        EXPECT_FALSE(manager.IsModified()) << c.what;
+        EXPECT_EQ(c.kind, manager.GetReadError().kind) << c.what;
+        EXPECT_EQ(c.className, manager.GetReadError().className) << c.what;
+        EXPECT_FALSE(manager.GetErrMessage().empty()) << c.what;
+        EXPECT_EQ(before, Save(manager)) << c.what;
+    }
+
+    // The undamaged document loads, and the last failure is forgotten.
+    EXPECT_TRUE(ReadStream(manager, good));
+    EXPECT_EQ(xsReadError::none, manager.GetReadError().kind);
+    EXPECT_EQ(3u, AllShapes(manager).size());
+}
+
+TEST(DiagramManager, LoadingFollowsTheAcceptedShapes)
+{
+    const std::string xml = RectWithTextDocument();
+    wxSFDiagramManager manager;
+    manager.ClearAcceptedShapes();
+    manager.AcceptShape(wxT("wxSFRectShape"));
+
+    // The rectangle alone would be accepted, but it does not stay without its text shape.
+    EXPECT_FALSE(ReadStream(manager, xml));
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_EQ(xsReadError::unknownClass, manager.GetReadError().kind);
+    EXPECT_EQ(wxT("wxSFTextShape"), manager.GetReadError().className);
+
+    manager.AcceptShape(wxT("wxSFTextShape"));
+    EXPECT_TRUE(ReadStream(manager, xml));
+    EXPECT_EQ(2u, AllShapes(manager).size());
+}
+
 TEST(DiagramManager, ModifiedFlagTransitions)
 {
     TempDir dir;
     const wxString file = dir.Path(wxT("diagram.screen"));
     wxSFDiagramManager manager;
     wxSFRectShape* rect = nullptr;
+    std::string xml; // written by "save to stream", read back by "read stream"
 
     struct Step
     {
@@ -237,12 +370,7 @@
          true},
         {"save to file", [&] { ASSERT_TRUE(manager.SerializeToXml(file)); }, false},
         {"move to", [&] { rect->MoveTo(5, 5); }, true},
-        {"save to stream",
-         [&] {
-             std::string xml;
-             ASSERT_TRUE(manager.SerializeToBuffer(xml));
-         },
-         false},
+        {"save to stream", [&] { ASSERT_TRUE(manager.SerializeToBuffer(xml)); }, false},
         {"move by", [&] { rect->MoveBy(1, 0); }, true},
         {"save", [&] { manager.SetModified(false); }, false},
         {"scale by one", [&] { rect->Scale(1, 1); }, false},
@@ -250,6 +378,10 @@
         {"read file", [&] { ASSERT_TRUE(manager.DeserializeFromXml(file)); }, false},
         {"failed read", [&] { EXPECT_FALSE(manager.DeserializeFromString(wxT("<chart><x"))); },
          false},
+        // Unlike the file form, the stream form leaves the flag that its additions set.
+        {"read stream", [&] { ASSERT_TRUE(ReadStream(manager, xml)); }, true},
+        {"failed read keeps it", [&] { EXPECT_FALSE(ReadStream(manager, "<chart><x")); }, true},
+        {"read file again", [&] { ASSERT_TRUE(manager.DeserializeFromXml(file)); }, false},
         {"end of a resize",
          [&] {
              // rect is selected, then one of its handles is dragged from (0, 0) back to (0, 0);
